In a context with several devices, the binary read back after a build is that of the first device in the program's list, not of the device the program was built for, so the disk cache does not help the other devices. It should be the binary of the context's own device, and reading it should fail with an error if that device is not in the list. Programs also leak when something other than a runtime error interrupts building or storing, because releases are placed by hand. Every failure on these paths should release the program. Existing messages, counters and single-device results should stay the same.

The two faults have one origin. The helpers here pass a bare `cl_program` around, and that handle says neither who has to release it nor which device it was built for. `build` answers the first question with a comment telling callers not to release after a failure. `program_binary` does not answer the second at all.

I start with the device. `build` passes exactly one device, `context.get_device_id()`, to `clBuildProgram`. `create_from_source` uses `clCreateProgramWithSource`, however, and OpenCL associates such a program with all devices of the context. `program_binary` asks for the number of devices, fetches the sizes and binaries of all of them, and then returns `storage[0]`. Index 0 is simply the first device in the program's list, which need not be the one just built.

Take a context with devices A and B, in that order, and a queue on B. After the build, the sizes might be 0 for A and 48000 for B. The present lines allocate both buffers, let the driver fill the second one, and return an empty string made from the first. With the new lines, `CL_PROGRAM_DEVICES` gives A and B, the search for the context's device yields index 1, and the result is the 48000 bytes of B. With only one device in the list the index is 0, so the same bytes come back as today.

An empty string is most likely not written to disk, so B never gets a binary file and its program is compiled from source in every new process. Nothing reports this, since the built program itself works. `store_program_binary` even returns true in that case, because it does so whenever the context has a device and no exception interrupts it.

The second fault is the leaks. In `build`, the log is fetched before `clReleaseProgram` is called, and fetching it allocates a string. If that allocation throws, the program stays behind. `make_program` catches only `std::runtime_error` around reading and writing the binary, and `std::bad_alloc` is not derived from it, so it leaves the function without a release. `get_program` inserts into `programs` after the build, so a failed map allocation loses a finished program.

One answer would be more catch blocks of the kind `store_program_binary` has. That would repeat the same release in several functions and leave the next early exit to be remembered by hand. A `std::unique_ptr` with a deleter would settle ownership, but the device would still have to travel separately, and the wrong index came from exactly that separation. I therefore prefer a small class in the anonymous namespace, `OwnedProgram`, which holds the handle together with a reference to its `Context`. `build`, `build_log` and `binary` become its members and take the device from that context.

Keeping a reference to the `Context` is safe because the objects are local to one call and the context is a parameter of the same call. It also keeps `set_last_error` working on the caller's object, where a copied context would record the status in the wrong place. The class can be moved so that helpers can return it, and the declared move constructor rules out copies, so two objects cannot release the same reference.

The public functions still return a bare `cl_program`. `make_program` gives up ownership through `release()` on both of its successful exits. This matters because the benchmark calls `clReleaseProgram` on what `make_program` returns, so the caller must receive a reference of its own. In `store_program_binary` nothing is handed on, and the destructor does the work of the two explicit releases and the catch block.

Creating from source, building, reporting a failure and counting the build are the same sequence in `store_program_binary` and `make_program`, with only the prefix of the message different. I join them in `build_from_source`. The prefixes stay as they are, including the opening quote that `store_program_binary` leaves unclosed, and `source_builds` still goes up only after a successful build.

A broken kernel shows that the failure text is preserved. If the driver's log is the text `error`, the reported size is 6 because it counts the terminating null, and the exception ends in a colon, a line break and `[6] error`. The new lines build the same string from the same length and log. What changes is the moment of release: it now follows the log line, when the exception leaves the function, which does not alter what is logged or thrown.

In `load_binary`, the two refusals no longer need their own `clReleaseProgram`. The `reject` lambda returns an empty `OwnedProgram`, and the refused one is released as the function returns, just after its file has been removed. The reasons given to `reject` are unchanged. The status of both the creation and the build still reaches `set_last_error`, the latter from inside `build`.

For reading the binary, I allocate only the buffer that is wanted and leave the other entries of the pointer array null. The OpenCL specification says that the implementation skips a device whose entry is null. If the context's device is not in the list, falling back to the first entry would bring the fault back, so `binary` throws. `make_program` logs that and still returns the program, while `store_program_binary` passes it to its caller, just as both treat the other read failures. I expect this to be very rare, since `clBuildProgram` should already refuse a device that the program is not associated with.

In `get_program`, I create the map entry before the build and assign to it afterwards, so nothing that can throw lies between receiving the program and storing it. A failed build then leaves a null entry, where today it leaves none. The present lookup already treats a null value as a miss, and the new check does the same, so the next call tries again. References into a `std::map` survive other insertions, so holding the reference during the build is safe.

A test should pin down the case of several devices: on a context with two devices and a queue on the second, `store_program_binary` should leave a file for which `has_program_binary` is true, and a following `make_program` should raise `binary_loads` and not `source_builds`. It has to be skipped where the platform offers only one device. The broken source that the tests already give to `store_program_binary` exercises release during unwinding, though showing the release itself would need a count of live programs. A second `get_program` call after a failed build should throw again and not return null.

@@ -4,10 +4,12 @@
  * the source and stores the resulting binary for the next run. A binary that is damaged, foreign
  * or refused by the driver is deleted and the source is used instead. Loading, building and
  * storing run under program_mutex, and the counters behind program_stats record which way the
- * programs came.
+ * programs came. Until a program is handed to the caller it belongs to an OwnedProgram, which
+ * releases it when anything fails.
  */
 #include "lumidrex/gpu/opencl/Program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -44,60 +47,100 @@
   return folder + "/" + program_binary_name(context, source);
 }
 
-std::string build_log(cl_program program, cl_device_id device, std::size_t& length) {
+// Owns one reference to a program and releases it unless release() hands it on. It keeps the
+// Context it was made for, so build, build_log and binary always concern that context's device.
+class OwnedProgram {
+ public:
+  OwnedProgram(const Context& context, cl_program program) : context_(context), program_(program) {}
+  OwnedProgram(OwnedProgram&& other) noexcept
+      : context_(other.context_), program_(std::exchange(other.program_, nullptr)) {}
+  ~OwnedProgram() {
+    if (program_) clReleaseProgram(program_);
+  }
+
+  explicit operator bool() const { return program_ != nullptr; }
+  // Gives the reference to the caller, who has to release it.
+  cl_program release() { return std::exchange(program_, nullptr); }
+
+  cl_int build() const;
+  std::string build_log(std::size_t& length) const;
+  std::string binary() const;
+
+ private:
+  const Context& context_;
+  cl_program program_;
+};
+
+cl_int OwnedProgram::build() const {
+  cl_device_id device = context_.get_device_id();
+  const cl_int status = clBuildProgram(program_, 1, &device, kProgramBuildOptions, nullptr, nullptr);
+  context_.set_last_error(status);
+  return status;
+}
+
+std::string OwnedProgram::build_log(std::size_t& length) const {
   // The first call asks for the size, the second fetches the text. The size counts the terminating
   // null, so a log "error" gives length 6 but a five-character string.
+  cl_device_id device = context_.get_device_id();
   length = 0;
-  clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &length);
+  clGetProgramBuildInfo(program_, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &length);
   std::string log(length, '\0');
-  if (length > 0) clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, log.data(), nullptr);
+  if (length > 0) clGetProgramBuildInfo(program_, device, CL_PROGRAM_BUILD_LOG, length, log.data(), nullptr);
   return log.substr(0, log.find('\0'));
 }
 
-cl_program create_from_source(const Context& context, const std::string& source) {
+OwnedProgram create_from_source(const Context& context, const std::string& source) {
   const char* text = source.c_str();
   const std::size_t length = source.size();
   cl_int status = CL_SUCCESS;
-  cl_program program = clCreateProgramWithSource(context.get_context(), 1, &text, &length, &status);
+  OwnedProgram program(context, clCreateProgramWithSource(context.get_context(), 1, &text, &length, &status));
   context.set_last_error(status);
   if (status != CL_SUCCESS || !program) throw std::runtime_error("Unable to create OpenCL program from exampleKernel.cl");
   return program;
 }
 
-// Builds for the context's device; on failure logs, releases and throws with what_prefix.
-void build(const Context& context, cl_program program, const std::string& what_prefix) {
-  cl_device_id device = context.get_device_id();
-  const cl_int status = clBuildProgram(program, 1, &device, kProgramBuildOptions, nullptr, nullptr);
-  context.set_last_error(status);
-  if (status == CL_SUCCESS) return;
-  std::size_t length = 0;
-  const std::string log = build_log(program, device, length);
-  // On failure the program is already released here, so callers must not release it again.
-  clReleaseProgram(program);
-  log_error(true, "OpenCL Function build Error[%i]: %s", status, log.c_str());
-  throw std::runtime_error(what_prefix + ": \n[" + std::to_string(length) + "] " + log);
-}
-
-std::string program_binary(const Context& context, cl_program program) {
-  cl_uint devices = 0;
-  if (clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(devices), &devices, nullptr) != CL_SUCCESS ||
-      devices == 0)
+// Creates and builds for the context's device and counts the build; on failure logs and throws
+// with what_prefix.
+OwnedProgram build_from_source(const Context& context, const std::string& source, const std::string& what_prefix) {
+  OwnedProgram program = create_from_source(context, source);
+  const cl_int status = program.build();
+  if (status != CL_SUCCESS) {
+    std::size_t length = 0;
+    const std::string log = program.build_log(length);
+    log_error(true, "OpenCL Function build Error[%i]: %s", status, log.c_str());
+    throw std::runtime_error(what_prefix + ": \n[" + std::to_string(length) + "] " + log);
+  }
+  ++counters().source_builds;
+  return program;
+}
+
+std::string OwnedProgram::binary() const {
+  cl_uint count = 0;
+  if (clGetProgramInfo(program_, CL_PROGRAM_NUM_DEVICES, sizeof(count), &count, nullptr) != CL_SUCCESS || count == 0)
     throw std::runtime_error("Unable to get CL_PROGRAM_NUM_DEVICES");
-  std::vector<std::size_t> sizes(devices);
-  if (clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizes.size() * sizeof(std::size_t), sizes.data(),
+  // A program made from source belongs to all devices of the context but is built for one only.
+  // Sizes and binaries come in the order of this list, so the device's place in it is needed.
+  std::vector<cl_device_id> devices(count);
+  if (clGetProgramInfo(program_, CL_PROGRAM_DEVICES, devices.size() * sizeof(cl_device_id), devices.data(),
+                       nullptr) != CL_SUCCESS)
+    throw std::runtime_error("Unable to get CL_PROGRAM_DEVICES");
+  const auto own = std::find(devices.begin(), devices.end(), context_.get_device_id());
+  if (own == devices.end()) throw std::runtime_error("Unable to find the device in CL_PROGRAM_DEVICES");
+  const auto index = static_cast<std::size_t>(own - devices.begin());
+
+  std::vector<std::size_t> sizes(count);
+  if (clGetProgramInfo(program_, CL_PROGRAM_BINARY_SIZES, sizes.size() * sizeof(std::size_t), sizes.data(),
                        nullptr) != CL_SUCCESS)
     throw std::runtime_error("Unable to get CL_PROGRAM_BINARY_SIZES");
-  std::vector<std::vector<unsigned char>> storage(devices);
-  std::vector<unsigned char*> pointers(devices);
-  for (cl_uint i = 0; i < devices; ++i) {
-    storage[i].resize(sizes[i]);
-    pointers[i] = storage[i].data();
-  }
-  const cl_int status =
-      clGetProgramInfo(program, CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*), pointers.data(), nullptr);
-  context.set_last_error(status);
+  // The driver skips the devices whose pointer is null.
+  std::string bytes(sizes[index], '\0');
+  std::vector<unsigned char*> pointers(count, nullptr);
+  pointers[index] = reinterpret_cast<unsigned char*>(bytes.data());
+  const cl_int status = clGetProgramInfo(program_, CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*),
+                                         pointers.data(), nullptr);
+  context_.set_last_error(status);
   if (status != CL_SUCCESS) throw std::runtime_error("Unable to get CL_PROGRAM_BINARIES");
-  return std::string(reinterpret_cast<const char*>(storage[0].data()), storage[0].size());
+  return bytes;
 }
 
 // Writes under a temporary name and renames, so readers never see half a file. A file that
@@ -111,19 +154,20 @@
   ++counters().binaries_stored;
 }
 
-// A program from the binary file, or null when the file is missing or refused (then removed).
-cl_program load_binary(const Context& context, const std::string& path) {
-  if (path.empty()) return nullptr;
+// A program from the binary file, or an empty one when the file is missing or refused (then
+// removed).
+OwnedProgram load_binary(const Context& context, const std::string& path) {
+  if (path.empty()) return OwnedProgram(context, nullptr);
   const auto file = read_file(path);
-  if (!file) return nullptr;
+  if (!file) return OwnedProgram(context, nullptr);
   // Removing the file lets make_program's later store put a fresh one in its place, and spares the
   // next run the same failed attempt.
-  const auto reject = [&](const char* why) -> cl_program {
+  const auto reject = [&](const char* why) {
     log_error(true, "OpenCL binary cache: %s %s, building from source", why, path.c_str());
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     ++counters().binaries_rejected;
-    return nullptr;
+    return OwnedProgram(context, nullptr);
   };
   const auto binary = impl::decode_binary_file(*file, impl::driver_key(context));
   if (!binary) return reject("damaged or foreign binary");
@@ -133,20 +177,12 @@
   const std::size_t length = binary->size();
   cl_int binary_status = CL_SUCCESS;
   cl_int status = CL_SUCCESS;
-  cl_program program = clCreateProgramWithBinary(context.get_context(), 1, &device, &length, &bytes, &binary_status,
-                                                 &status);
+  OwnedProgram program(context, clCreateProgramWithBinary(context.get_context(), 1, &device, &length, &bytes,
+                                                          &binary_status, &status));
   context.set_last_error(status);
-  if (status != CL_SUCCESS || binary_status != CL_SUCCESS || !program) {
-    if (program) clReleaseProgram(program);
-    return reject("driver refused binary");
-  }
+  if (status != CL_SUCCESS || binary_status != CL_SUCCESS || !program) return reject("driver refused binary");
   // A program made from a binary still has to be built before kernels can be created from it.
-  status = clBuildProgram(program, 1, &device, kProgramBuildOptions, nullptr, nullptr);
-  context.set_last_error(status);
-  if (status != CL_SUCCESS) {
-    clReleaseProgram(program);
-    return reject("driver could not build binary");
-  }
+  if (program.build() != CL_SUCCESS) return reject("driver could not build binary");
   ++counters().binary_loads;
   return program;
 }
@@ -196,18 +232,9 @@
   if (source.empty()) load_embedded_symbol_source(source);
   std::lock_guard lock(program_mutex());
   if (!context.get_device_id()) return false;
-  cl_program program = create_from_source(context, source);
-  build(context, program, "Unable to build OpenCL program from: '");
-  ++counters().source_builds;
-  try {
-    write_binary(context, binary_path(context, source), program_binary(context, program));
-  } catch (...) {
-    // Here, unlike in make_program, a failure to read the binary back reaches the caller, so the
-    // program has to be released on that path too.
-    clReleaseProgram(program);
-    throw;
-  }
-  clReleaseProgram(program);
+  const OwnedProgram program = build_from_source(context, source, "Unable to build OpenCL program from: '");
+  // Here, unlike in make_program, a failure to read the binary back reaches the caller.
+  write_binary(context, binary_path(context, source), program.binary());
   return true;
 }
 
@@ -216,20 +243,19 @@
   if (source.empty()) load_embedded_symbol_source(source);
   std::lock_guard lock(program_mutex());
   const std::string path = binary_path(context, source);
-  if (cl_program program = load_binary(context, path)) return program;
-
-  cl_program program = create_from_source(context, source);
-  build(context, program, "Unable to build OpenCL program from: '" + library_path + "' on: " + kernel_name);
-  ++counters().source_builds;
+  if (OwnedProgram program = load_binary(context, path)) return program.release();
+
+  OwnedProgram program = build_from_source(
+      context, source, "Unable to build OpenCL program from: '" + library_path + "' on: " + kernel_name);
   // The program just built gives the binary; no second build.
   try {
-    write_binary(context, path, program_binary(context, program));
+    write_binary(context, path, program.binary());
   } catch (const std::runtime_error& e) {
     // The built program is still usable, so failing to extract its binary costs only the disk
     // copy.
     log_error(true, "OpenCL binary cache: %s", e.what());
   }
-  return program;
+  return program.release();
 }
 
 cl_program get_program(const Context& context, const std::string& kernel_name, const std::string& library_path) {
@@ -258,14 +284,16 @@
   const bool new_owner = cache->find(owner) == cache->end();
   auto& programs = (*cache)[owner];
   if (new_owner) clRetainContext(owner.first);
-  if (const auto found = programs.find(key); found != programs.end() && found->second) return found->second;
+  // Entered before the build, so that nothing can throw between receiving the program and storing
+  // it. A null entry counts as a miss.
+  cl_program& entry = programs[key];
+  if (entry) return entry;
 
   // text is empty only on the library path branch, as the embedded branch has thrown otherwise. If
-  // the build throws, nothing is entered in programs and the next call tries again.
+  // the build throws, entry stays null and the next call tries again.
   const std::string source = text.empty() ? load_embedded_symbol_source(library_path) : text;
-  cl_program program = make_program(context, source, library_path, kernel_name);
-  programs[key] = program;
-  return program;
+  entry = make_program(context, source, library_path, kernel_name);
+  return entry;
 }
 
 }  // namespace lumidrex::opencl
